The resampling benchmark gives a single time for each C2PassScale case, covering the horizontal and the vertical pass together. When that time moves, nothing shows which pass is responsible, although the two walk memory in quite different ways. Please have the benchmark also time each pass alone, for RGB and RGBA at every size it already covers, using the same filter and the same pixels as the full scaling. The existing cases must keep their names, order and meaning, because resample_compare.sh relies on this program. A default run may grow from twelve to twenty-four cases.

For each size the registration lambda sets up four cases: C2PassScale on RGB and RGBA, and stb on RGB and RGBA. The C2PassScale cases measure a complete scaling, so each yields one number. C2PassScale does its work in two steps, though: HorizScale resamples every row into an intermediate block, and VertScale then blends whole rows of that block into the destination. A single total cannot say which of the two became slower or faster.

That matters because the passes are built differently. HorizScale goes through ScaleRow, which picks a loop by tap count and gathers a few neighbouring pixels for each output pixel. VertScale hands whole rows of bytes to BlendRows. A change that helps one pass and hurts the other could leave the total almost unchanged, and the benchmark would then show no effect at all.

The share of work per pass also depends on the target size. For 150x150 the horizontal pass writes 150 x 500 = 75,000 pixels and the vertical pass writes 150 x 150 = 22,500. For 1024x1024 the horizontal pass writes 1024 x 500 = 512,000 pixels and the vertical pass 1024 x 1024 = 1,048,576. The balance is reversed between the thumbnail and the enlargement, so a rule of thumb taken from one size would mislead at the other.

HorizScale and VertScale are both public members of C2PassScale, so I can time them directly and the header stays as it is. The alternative is to infer the split from the existing numbers by choosing targets where only one dimension changes. That does not isolate a pass, because Scale always runs both, even when one of them has scale 1. Calling the passes themselves gives the answer without any subtraction.

I put both passes in one function template, RunPass, with a small enum that selects the pass. Two separate functions would repeat the picture, the row table, the blocks and the filter, and those copies could drift apart. The price is one branch per benchmark iteration. Each iteration processes at least 22,500 output pixels, so that branch does not count.

The vertical pass needs realistic input. In a real scaling it reads the output of the horizontal pass, a block of the new width and the source height. RunPass therefore runs HorizScale once before the timed loop and keeps the result in the middle block. The vertical case reads that block, and the horizontal case overwrites it with identical pixels on every iteration. The extra HorizScale call is set-up and stays outside the measured time.

Both pixel blocks are allocated before the loop and reused, so a pass time contains no pixel allocation. The weights are different: each pass computes its own contributions internally, so they remain part of the time, just as in a full scaling. As a result the two pass times need not add up exactly to the C2PassScale time, which also includes the buffers that Scale allocates. I want a comment in the code to say so, because someone will certainly try the sum.

CPixelBlock::Alloc returns false when memory is short, and Rows would then hand out an empty table. RunPass checks both allocations and reports the case through SkipWithError before it touches a row. The passes return nothing, so the compiler must also be kept from treating the written pixels as unused. DoNotOptimize on the two row tables followed by ClobberMemory makes the pixels count as observed, including those reached only through the row pointers.

The filter width is now a literal 0.5 in RunC2PassScale. A pass time is comparable with the full time only if both use the same filter, so I move the value into a constant, kFilterWidth, next to kSource, and both functions use it. The value stays 0.5, so the existing cases measure what they measured before. It is also the width that CImage and the content tools use.

The names need some care, because resample_compare.sh probably finds its pairs by name. I leave the C2PassScale and stb names alone and give the passes their own prefixes. Today the 150 size yields C2PassScale/RGB/150x150, C2PassScale/RGBA/150x150 and the two stb names. Afterwards it also yields HorizScale/RGB/150x150, VertScale/RGB/150x150 and the same two for RGBA. The dimensions in a pass name are those of the full scaling it belongs to, although the horizontal pass really writes 150x500. The new cases follow the four existing ones of each size, so the relative order of the old names holds. With three sizes the total rises from 12 to 24, and the comment that says twelve has to change as well.

There is no pass or fail value to assert here, but a few things are worth checking by hand. Listing the benchmarks should show the twelve old names unchanged and twelve new ones. A run should finish with no case reported as skipped. Whether resample_compare.sh ignores names it does not know still has to be confirmed; if it does not, a benchmark filter on the two old prefixes restores the previous set.

@@ -1,6 +1,7 @@
 // Times C2PassScale against stb_image_resize on the game's picture size (500 x 500) scaled to a
 // thumbnail, an enlargement and a near-identity size, for RGB and RGBA. resample_compare.sh runs
-// this beside resample_pillow.py and prints the ratios.
+// this beside resample_pillow.py and prints the ratios. The two passes of C2PassScale are also
+// timed alone, as HorizScale and VertScale, to show which of them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kSource = 500;
+// Shared by the full scaling and the single passes, so that their times can be compared.
+constexpr double kFilterWidth = 0.5;
 
 // The same deterministic picture resample_pillow.py builds.
 std::vector<std::uint8_t> MakePicture(int channels) {
@@ -50,13 +53,47 @@
 void RunC2PassScale(benchmark::State& state, int size) {
     const auto picture = MakePicture(DataClass::kChannels);
     // Declared before the scaler, so it is destroyed after it.
-    PLHammingContribDef filter(0.5);
+    PLHammingContribDef filter(kFilterWidth);
     C2PassScale<DataClass> scaler(filter);
     for (auto _ : state) {
         // The result belongs to this pass and is released at its end, so handling the output is
         // part of the time; RunStb reuses one buffer.
         ScaledPixels out = scaler.Scale(picture.data(), kSource, kSource, size, size);
         benchmark::DoNotOptimize(out.get());
+    }
+}
+
+enum class Pass { kHoriz, kVert };
+
+// One pass of the scaling to size x size. Each pass computes its weights itself, so they are part
+// of the time. The pixel blocks are reused, so their allocation is not, and the two passes need
+// not add up to the time of RunC2PassScale.
+template <class DataClass>
+void RunPass(benchmark::State& state, Pass pass, int size) {
+    const auto picture = MakePicture(DataClass::kChannels);
+    const auto rows =
+        PixelRows(reinterpret_cast<const DataClass*>(picture.data()), kSource, kSource);
+    CPixelBlock<DataClass> middle;
+    CPixelBlock<DataClass> out;
+    if (!middle.Alloc(size, kSource) || !out.Alloc(size, size)) {
+        state.SkipWithError("cannot allocate the pixel blocks");
+        return;
+    }
+    PLHammingContribDef filter(kFilterWidth);
+    C2PassScale<DataClass> scaler(filter);
+    const auto edge = static_cast<unsigned>(size);
+    // The vertical pass reads what the horizontal pass leaves, as it does in a full scaling.
+    scaler.HorizScale(rows.data(), kSource, kSource, middle.Rows(), edge);
+    for (auto _ : state) {
+        if (pass == Pass::kHoriz) {
+            scaler.HorizScale(rows.data(), kSource, kSource, middle.Rows(), edge);
+        } else {
+            scaler.VertScale(middle.Rows(), edge, kSource, out.Rows(), edge);
+        }
+        // The pixels are reached through the row tables, so all memory has to count as read.
+        benchmark::DoNotOptimize(middle.Rows());
+        benchmark::DoNotOptimize(out.Rows());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -75,10 +112,21 @@
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond);
 }
 
+// `suffix` is the layout and the dimensions of the full scaling that the passes belong to, such as
+// "RGB/150x150".
+template <class DataClass>
+void RegisterPasses(const std::string& suffix, int size) {
+    Register("HorizScale/" + suffix,
+             [size](benchmark::State& s) { RunPass<DataClass>(s, Pass::kHoriz, size); });
+    Register("VertScale/" + suffix,
+             [size](benchmark::State& s) { RunPass<DataClass>(s, Pass::kVert, size); });
+}
+
 // The lambda runs while globals are initialised, before main, so the benchmarks are registered by
 // the time the library looks for them. The stored value serves just to trigger it.
 const bool registered = [] {
-    // Each size registers four cases, twelve in all, with both scalers under matching names.
+    // Each size registers eight cases, twenty-four in all: both scalers under matching names, then
+    // the single passes of C2PassScale.
     for (int size : {150, 1024, 499}) {
         const std::string dims = std::to_string(size) + "x" + std::to_string(size);
         // size is captured by value because the benchmark runs long after this loop has ended.
@@ -90,6 +138,8 @@
         // pairs to be comparable.
         Register("stb/RGB/" + dims, [size](benchmark::State& s) { RunStb(s, 3, size); });
         Register("stb/RGBA/" + dims, [size](benchmark::State& s) { RunStb(s, 4, size); });
+        RegisterPasses<CDataRGB_UBYTE>("RGB/" + dims, size);
+        RegisterPasses<CDataRGBA_UBYTE>("RGBA/" + dims, size);
     }
     return true;
 }();
